The process tests end tarn_lobby only by SIGTERM or SIGINT, and no case follows clients that stay up while the service is away. A crash of the service, and the clients' own return to it, therefore go unchecked. Add cases that stop tarn_lobby cleanly and that kill it, then start it again on the same database and address while two links stay up. Both links should return under their old ids, see a friendship added meanwhile, find the old lobby gone and meet in a new one with a higher id. Existing checks stay.

The restart case ends tarn_lobby twice. The first time it sends SIGTERM, the second time SIGINT, and both times it expects exit code 0. Those are the two signals on which the service shuts down in order. An orderly shutdown gives the program time to finish whatever it still has in hand, so these checks say little about what the SQLite file holds at an arbitrary moment.

The second gap is on the client side. The block that holds the first service closes right after the SIGTERM stop, and the link called again, which creates a lobby on the restarted service, is probably a new one made for the second half. Nothing there exercises a link that is signed in when the service disappears and has to find its own way back. That is the ordinary situation for players when somebody restarts a lobby service.

What should happen is documented in the program. LobbyConnection signs the client out when the service is lost and signs in again after 1, 2, 4 and up to 30 seconds. The SQLite store promises that a write it called stored outlives a crash of the process. The new cases hold the real tarn_lobby process to both statements at once.

The two ways of ending differ in only two values, the signal and the expected exit code. I therefore write the scenario once, as ExpectLinksComeBackAfter, and call it from two short tests. SIGTERM goes with 0. SIGKILL goes with std::nullopt, because PipedChildProcess::Wait reports an exit code only for a process that exited by itself. Two named tests are better than a loop over the signals, since a failure then says by its name whether the clean stop or the kill broke.

I use LinkProbe for the two clients and not the client program on pipes. A LinkProbe records every sign-in with its user id, every sign-out and every answer, and its WaitSignedIn takes the number of sign-ins to wait for. Asking for 2 is exactly the question here. With the piped program I would have to rely on how it prints a second sign-in under an unchanged id, and I do not want the test to rest on that.

The scenario needs three things that the restart case spells out by hand: the database text for a folder, a service on a port that can be reused, and a signal followed by a wait. I give each one a name, SqliteDatabaseIn, StartRestartableLobby and LobbyProgram::End, and let the restart case use them too. Its checks keep their meaning. End(SIGTERM) sends the same signal and waits for the same kBound as the pair of calls it stands for, and the expected value is still 0. The LobbyProgram constructor takes the same "sqlite:" text from the helper when no database is given.

The port matters more here than in most cases. The service has to come back at the very address the links keep trying. A port that the kernel picks for port 0 may go to another program while the service is down. StartOnAQuietLoopbackPort exists for this reason, so the new scenario starts through it, as the restart case does. After the second start I assert that the printed address equals the first one, which also catches a service that could not listen, because its address is empty.

While the service is down I first wait until both links report a sign-out. Without that wait, the next step could reach a link that has not yet noticed the loss. Then the first link asks for a lobby under call 200. LobbyConnection says that a request made while signed out is answered empty, so I wait until an answer is recorded and check that it holds no value. I ask the recorder directly here, because Await returns an empty optional both for an empty answer and for no answer at all.

In the same gap I add a friendship with the friends add command on the database file. After SIGKILL this shows that the file opens again and that the dead process left no lock behind. After the restart each link should receive a friends event that names the other. An earlier event from the first sign-in may hold an empty list, so the helper lambda waits until the latest event has exactly one friend with the expected id, and does not merely take the first event it finds.

The sign-in check compares the whole recorded list. For the first link the list is {firstId} before the service ends, and it has to be {firstId, firstId} afterwards. If the service lost the account in the kill, the link would probably register a new one and the second entry would differ. If the link dropped and signed in one time too many, the list would have a third entry. Comparing only the latest id would miss that last fault.

Lobbies are kept in the service's memory and the store holds no lobby, so the old one has to be gone. The second link tries to join it under call 201, and the response should be kEnterDoesntExist. After that ShareLobby lets both links meet in a new lobby, and its id must be greater than the old one. ShareLobby returns 0 when any step fails, so the same comparison also fails when the create or the join does.

The id comparison is most interesting after the kill. The store reserves lobby numbers in blocks of 1024, and every number below the stored value counts as possibly handed out. If the first service gives out number 1 from its first block, the service started after the kill probably begins at 1025. A store that wrote the last number only on a clean stop would pass under SIGTERM and could give number 1 again under SIGKILL, which is the difference the second test is there to catch.

Timing needs some care, but no fixed sleeps. Suppose the service is away for about 2 seconds. The attempts after roughly 1 and 3 seconds then bracket the restart, and the later one succeeds. WaitSignedIn allows 30 seconds, which leaves room for slow sanitizer runs, because the next retry delay stays close to the time the service has already been away. On the service's side, End waits at most kBound, which is 60 seconds.

The order of declarations takes care of cleanup. The folders come first, then the service, then the two links, so the links go before the service they talk to, and the folders are removed last. If an assertion returns early from the scenario, the same order applies and the PipedChildProcess destructor kills a service that still runs. Since each test body consists of the one call, nothing goes on after such a return.

@@ -63,13 +63,19 @@
     std::map<std::string, std::optional<std::string>> m_Old;
 };
 
+// The --database text of the SQLite file that a test keeps in `folder`.
+std::string SqliteDatabaseIn(const TemporaryFolder& folder)
+{
+    return "sqlite:" + (folder.Path() / "lobby.sqlite3").string();
+}
+
 // tarn_lobby on a free loopback port, its accounts in a SQLite file (of its
 // own folder unless given).
 class LobbyProgram {
 public:
     explicit LobbyProgram(const std::string& database = {}, const std::string& listen = "127.0.0.1:0")
         : m_Process({TARN_LOBBY, "--listen", listen, "--database",
-                     database.empty() ? "sqlite:" + (m_Folder.Path() / "lobby.sqlite3").string() : database})
+                     database.empty() ? SqliteDatabaseIn(m_Folder) : database})
     {
         const std::optional<std::string> line = m_Process.ReadLineStartingWith("listening on ", kBound);
         if (line) m_Address = line->substr(std::string("listening on ").size());
@@ -77,12 +83,25 @@
     const std::string& Address() const { return m_Address; }
     PeerEndpoint Endpoint() const { return PeerEndpoint::Parse(m_Address).value_or(PeerEndpoint{}); }
     PipedChildProcess& Process() { return m_Process; }
+    // Ends it by a signal; its exit code, empty when the signal killed it.
+    std::optional<int> End(int signal)
+    {
+        m_Process.Signal(signal);
+        return m_Process.Wait(kBound);
+    }
 
 private:
     TemporaryFolder m_Folder;
     PipedChildProcess m_Process;
     std::string m_Address;
 };
+
+// tarn_lobby on `database`, at an address where it can be started again.
+std::unique_ptr<LobbyProgram> StartRestartableLobby(const std::string& database)
+{
+    return tarn_test::StartOnAQuietLoopbackPort(
+        [&](const std::string& listen) { return std::make_unique<LobbyProgram>(database, listen); });
+}
 
 // A client program with its own user folder, signed in to `service` (empty:
 // nothing configured).
@@ -234,7 +253,7 @@
 TEST(LobbyProcessTest, TarnLobbyKeepsItsAccountsAcrossARestart)
 {
     TemporaryFolder folder;
-    const std::string database = "sqlite:" + (folder.Path() / "lobby.sqlite3").string();
+    const std::string database = SqliteDatabaseIn(folder);
     TemporaryFolder first;
     TemporaryFolder second;
     std::uint64_t firstId = 0;
@@ -242,8 +261,7 @@
     std::uint64_t lobbyBefore = 0;
     std::string address;
     {
-        const std::unique_ptr<LobbyProgram> started = tarn_test::StartOnAQuietLoopbackPort(
-            [&](const std::string& listen) { return std::make_unique<LobbyProgram>(database, listen); });
+        const std::unique_ptr<LobbyProgram> started = StartRestartableLobby(database);
         LobbyProgram& service = *started;
         address = service.Address();
         ASSERT_FALSE(service.Address().empty());
@@ -262,8 +280,7 @@
         EXPECT_EQ(refused.Wait(kBound), std::optional<int>(1));
         EXPECT_FALSE(refused.ReadLine(std::chrono::milliseconds(1)));
 
-        service.Process().Signal(SIGTERM);
-        EXPECT_EQ(service.Process().Wait(kBound), std::optional<int>(0));
+        EXPECT_EQ(service.End(SIGTERM), std::optional<int>(0));
     }
 
     const std::string a = std::to_string(GetIdAccountNumber(firstId));
@@ -294,8 +311,74 @@
     const std::optional<LobbyAnswer> created = again.Await(2);
     ASSERT_TRUE(created);
     EXPECT_GT(std::get<lobby::LobbyCreateAnswer>(*created).m_Lobby.m_Id, lobbyBefore);
-    restarted.Process().Signal(SIGINT);
-    EXPECT_EQ(restarted.Process().Wait(kBound), std::optional<int>(0));
+    EXPECT_EQ(restarted.End(SIGINT), std::optional<int>(0));
+}
+
+// Two links stay up while their tarn_lobby ends by `signal` and starts again
+// on the same file at the same address: both sign in again by themselves
+// under their ids, hear of a friendship added meanwhile, and meet in a new
+// lobby; the old one is gone and its id is not given again.
+void ExpectLinksComeBackAfter(int signal, std::optional<int> exitCode)
+{
+    TemporaryFolder folder;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    const std::string database = SqliteDatabaseIn(folder);
+    std::unique_ptr<LobbyProgram> service = StartRestartableLobby(database);
+    const std::string address = service->Address();
+    ASSERT_FALSE(address.empty());
+    LinkProbe a(service->Endpoint(), first.Path(), "First");
+    LinkProbe b(service->Endpoint(), second.Path(), "Second");
+    ASSERT_TRUE(a.WaitSignedIn());
+    ASSERT_TRUE(b.WaitSignedIn());
+    const std::uint64_t firstId = a.Id();
+    const std::uint64_t secondId = b.Id();
+    const std::uint64_t lobbyBefore = ShareLobby(a, {&b}, 100);
+    ASSERT_NE(lobbyBefore, 0u);
+
+    EXPECT_EQ(service->End(signal), exitCode);
+    ASSERT_TRUE(WaitFor([&] { return a.Recorder().SignedOut() > 0 && b.Recorder().SignedOut() > 0; }));
+    // A request made while the service is away is answered, with nothing.
+    a.Link().CreateLobby(200, 2, 4);
+    ASSERT_TRUE(WaitFor([&] { return a.Recorder().AnswerOf(200).has_value(); }));
+    EXPECT_FALSE(a.Recorder().AnswerOf(200)->has_value());
+    EXPECT_EQ(RunCommand({"--database", database, "friends", "add", std::to_string(GetIdAccountNumber(firstId)),
+                          std::to_string(secondId)})
+                  .second,
+              std::optional<int>(0));
+
+    service = std::make_unique<LobbyProgram>(database, address);
+    ASSERT_EQ(service->Address(), address);
+    ASSERT_TRUE(a.WaitSignedIn(2));
+    ASSERT_TRUE(b.WaitSignedIn(2));
+    EXPECT_EQ(a.Recorder().SignedIn(), (std::vector<std::uint64_t>{firstId, firstId}));
+    EXPECT_EQ(b.Recorder().SignedIn(), (std::vector<std::uint64_t>{secondId, secondId}));
+    const auto waitForOnlyFriend = [](LinkProbe& link, std::uint64_t id) {
+        return WaitFor([&] {
+            const auto events = link.Recorder().EventsOf<lobby::LobbyFriendsEvent>();
+            return !events.empty() && events.back().m_Friends.size() == 1 && events.back().m_Friends[0].m_Id == id;
+        });
+    };
+    EXPECT_TRUE(waitForOnlyFriend(a, secondId));
+    EXPECT_TRUE(waitForOnlyFriend(b, firstId));
+
+    b.Link().JoinLobby(201, lobbyBefore);
+    const std::optional<LobbyAnswer> gone = b.Await(201);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(std::get<lobby::LobbyJoinAnswer>(*gone).m_Response, lobby::kEnterDoesntExist);
+    EXPECT_GT(ShareLobby(a, {&b}, 300), lobbyBefore);
+}
+
+TEST(LobbyProcessTest, LinksComeBackWhenTarnLobbyIsStoppedAndStartedAgain)
+{
+    ExpectLinksComeBackAfter(SIGTERM, 0);
+}
+
+// Killed, the service had no moment to write anything more: what it told
+// the links was in the file already.
+TEST(LobbyProcessTest, LinksComeBackWhenTarnLobbyIsKilledAndStartedAgain)
+{
+    ExpectLinksComeBackAfter(SIGKILL, std::nullopt);
 }
 
 bool IsPortFree(std::uint16_t port)
